The minute bench times the whole chart after one more "real" reply, but stops before the paint, so the cost from a reply to the picture a user sees is not measured. Please also time that reply together with its paint at 1920 x 1080, on the same day of 20,000 trades. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

`BM_MinuteChartAfterOneMoreReply` calls `ChartAfterOneMoreReply` once per iteration. That function adds `kReply` trades, which is 3, and passes `WM_NET_REAL` to the view. Its comment says plainly that the paint is left out. That is useful for watching the data side alone, but on a live day a reply is followed by a repaint, and no figure covers the two together. If drawing after a reload became slower, this benchmark would show the same numbers as before.

I want a second benchmark and not a changed first one. Putting the paint inside the existing loop would make every earlier figure meaningless. Giving the benchmark an `Arg(0)` and `Arg(1)` would avoid that, but it would add a suffix to the reported name, and anyone who compares results by name would lose the match. So the body moves into `RepliesOnAFullDay`, which takes a `painted` flag, and two short registered functions call it. Copying the body would also work, but then the two set-ups could drift apart. Its `static const KeptDays days` would also exist twice, and the 60 kept days would be built once more for nothing.

The painted step gets its own `[[gnu::noinline]]` function, `ReplyToPicture`, because the header tells the reader to collect callgrind counts by function name. It calls `ChartAfterOneMoreReply`, paints into the body's `image` at `kClient`, and passes the image's pixels to `DoNotOptimize`. I keep its name out of the registered benchmark's name, so the pattern `*ReplyToPicture*` matches the step and not the benchmark around it. The header's list of names needs the new one, and its sentence about the whole chart has to say that both forms are timed.

With `painted` false, an iteration makes the same call as now: 3 trades, the notification, and nothing else. With `painted` true, it makes that call and then one `Paint` at 1920 x 1080. The filter `ChartAfterOneMoreReply` selects `BM_MinuteChartAfterOneMoreReply` now and still selects only that one among the two, since the new one is called `BM_MinutePictureAfterOneMoreReply`. The filter `MinutePictureAfter` selects the new one alone.

One edge is the refill, where the list of trades is set back and the view is notified while timing is paused. I leave it without a paint of its own. The next timed paint then follows both the refill and one reply. That should cost about the same as any other, because the view probably draws its kept chart again whenever its data has been loaded anew; this still has to be checked in the view. I set no time goal for the new figure, as there is no basis for one yet. A check should confirm that both benchmarks run and report the `bars` counter, which the shared body sets for each of them.

@@ -2,11 +2,12 @@
 // reply (three trades more on a day of 20,000); a 60-day one-minute chart (14,400 bars)
 // opened from the history database to its first picture at 1920 x 1080.
 // Goals: under 5 ms, under 0.2 ms, under 50 ms. Also the whole chart after one more reply
-// (the view's copy of the goods, today's bars, the series, the indicators picking up). The
-// machine is shared: give callgrind's instruction counts per call beside the times, e.g.
+// (the view's copy of the goods, today's bars, the series, the indicators picking up), without
+// and with its paint. The machine is shared: give callgrind's instruction counts per call
+// beside the times, e.g.
 //   valgrind --tool=callgrind --toggle-collect='*MinuteChartOpened*' bench_minutes
 //     --benchmark_filter=MinuteChartOpened --benchmark_min_time=10x      (one line)
-// with MinuteBarsMade, OneMoreReply and ChartAfterOneMoreReply for the others.
+// with MinuteBarsMade, OneMoreReply, ChartAfterOneMoreReply and ReplyToPicture for the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -200,10 +201,17 @@
     view.OnNotify(WM_NET_REAL, 0);
 }
 
-/// The whole chart after one more reply on a day of 20,000 trades, the 60 kept days before it:
-/// the view's copy of the goods (its trades included), today's bars, the series and the
-/// indicators picking up, without the paint.
-void BM_MinuteChartAfterOneMoreReply(benchmark::State& state) {
+/// One more reply and the paint that follows it: what passes until the user sees the trades.
+[[gnu::noinline]] void ReplyToPicture(CQeltKLineView& view, MinuteServices& services,
+                                      const std::vector<TradeRow>& pool, int reply, QtBitmap& image) {
+    ChartAfterOneMoreReply(view, services, pool, reply);
+    view.Paint(image.GetCanvas(), kClient, DisplayScheme::Screen());
+    benchmark::DoNotOptimize(image.Image().constBits());
+}
+
+/// Times replies on a day of 20,000 trades, the 60 kept days before it; with `painted`, each
+/// reply together with its paint.
+void RepliesOnAFullDay(benchmark::State& state, bool painted) {
     static const KeptDays days;
     constexpr int kReply = 3;
     MinuteServices services(days);
@@ -222,10 +230,21 @@
             view.OnNotify(WM_NET_REAL, 0);
             state.ResumeTiming();
         }
-        ChartAfterOneMoreReply(view, services, pool, kReply);
+        if (painted)
+            ReplyToPicture(view, services, pool, kReply, image);
+        else
+            ChartAfterOneMoreReply(view, services, pool, kReply);
     }
     state.counters["bars"] = static_cast<double>(view.Series().size());
 }
+
+/// The whole chart after one more reply: the view's copy of the goods (its trades included),
+/// today's bars, the series and the indicators picking up, without the paint.
+void BM_MinuteChartAfterOneMoreReply(benchmark::State& state) { RepliesOnAFullDay(state, false); }
 BENCHMARK(BM_MinuteChartAfterOneMoreReply)->Unit(benchmark::kMillisecond);
 
+/// The same with the paint, at 1920 x 1080.
+void BM_MinutePictureAfterOneMoreReply(benchmark::State& state) { RepliesOnAFullDay(state, true); }
+BENCHMARK(BM_MinutePictureAfterOneMoreReply)->Unit(benchmark::kMillisecond);
+
 }  // namespace
